On the VCS sheet of the inspector, the length shown under each vector is placed so high that it runs into that vector's Z box. Once the length is wide enough, its text is drawn over the bottom of the box. The n vector is the worst case, and its rows are also spaced differently from those of v and u. The Z box of v is one pixel left of the boxes above it.

Each length should sit clear between its Z box and the separator, and n, v and u should share the same spacing and alignment. Control names, order and captions must stay as they are.

The VCS sheet shows three vectors, and each one gets the same set of controls: a red letter, three axis letters with disabled boxes, a label for the length, and a separator. Every control has literal coordinates, so the block is effectively typed out three times. The fault is in those numbers.

The clearest case is n. The box nZ is placed at {46, 92, 50, 21}, so it occupies rows 92 to 112. The label nNormal is placed at {5, 105, 0, 0}, which means that its top lies eight rows above the end of the box. The two other vectors have a milder form of the same problem: vZ ends at row 217 while vNormal starts at 215, and uZ ends at row 322 while uNormal starts at 320. Both of those overlap by three rows.

The overlap does not always show. The label starts at x = 5 and the box at x = 46, so the two meet only when the text is wider than 41 px. The label has no size until its first length is shown, as the comment beside nNormal says, so a short length stays to the left of the box and looks fine. A length with several digits at the label's small font probably passes 41 px easily. The label is created after the box, so it is stacked above it and its text lands on the box's lower edge.

Comparing the three blocks shows that they were meant to be identical. If I count every top from the X letter, which is at 32, 137 and 242, the vector letter is always 25 px down, the boxes are at 1, 30 and 60, and the axis letters stand one pixel above their boxes. The blocks are exactly 105 px apart. Only the tail of n differs: its length is at 73 and its separator at 91, whereas v and u have them at 78 and 93.

There is one more stray number. vZ has x = 45, while every other box on this sheet has x = 46. Its right edge therefore ends one pixel short of the boxes above it. It is a small defect, but it has the same cause as the uneven tail of n, namely coordinates typed separately for each copy, so it belongs to the same correction.

Giving n the offsets of v and u is not enough. With the length at offset 78, nNormal would start at 110 and still overlap nZ by three rows. The length has to start below the box. The box ends at offset 60 + 21 = 81, and I put the label at 82, which leaves one clear row between them.

The separator then has to move as well, because a label at 82 with a separator at 93 would have only 11 px, too little for a line of text at this size. I put the separator at offset 98, which gives the length 16 px. There is room for that, since the next block starts at offset 105 and seven pixels remain between the separator and the next X letter. The boxes and letters can therefore stay where they are, apart from the one-pixel shift of vZ.

For n, the present code puts nNormal at 105 and Bevel1 at 123. The new offsets put them at 32 + 82 = 114 and 32 + 98 = 130, and nZ still ends at row 112. For v, vNormal goes from 215 to 219 and Bevel2 from 230 to 235, while vZ goes from x = 45 to x = 46. For u, uNormal goes from 320 to 324 and Bevel3 from 335 to 340. The title LPlano starts at 350, so it keeps a 10 px gap and does not need to move.

I could simply correct the seven literals, and the sheet would look right. I prefer to describe the block once, because separately typed copies are what allowed n and vZ to drift. A helper, MontaVetor, takes the top of the block and places everything from shared offsets, with the offset of the length calculated from the bottom of the Z box. Another option is to raise the boxes above the labels in the stacking order, but that would only hide part of the length instead of part of the box.

The object names need care, because they do not follow a pattern. The axis letters of n are Label6, Label7 and Label8, those of v run backwards from Label12 to Label10, and those of u are Label17 to Label19. Other code probably finds some of these controls by name, and the comment above the function warns about reparented ones. So I pass the names explicitly in a small struct, TNomesVetor, and every control remains a direct child of the sheet. Generating tidier names would be an unrelated and risky change.

The members nX to uNormal are public pointers of TInspetor, and they must point to the same controls as today. The helper lives in the anonymous namespace and does not know the class, so it returns the three boxes and the length label, and MontaVCS assigns them. That leaves the class declaration alone. Within a block I keep the present creation order, so neither the stacking nor the order of the sheet's children changes.

The vector letters do not all have the same width: n and u have 13 px and v has 11 px. I keep that as a parameter instead of unifying it, since it causes no fault. The axis letters differ too, with 12 px for Z and 13 px for X and Y, and the helper keeps that. The letters' texts, fonts and colours are likewise unchanged, and the boxes stay disabled.

Two static_assert checks record the limits that the offsets must respect: the length starts at or below the end of the Z box, and the separator comes before the next block. They cost nothing at run time, and they stop a later change to one offset from quietly bringing the overlap back. They cannot check the height of the text, because that depends on the font. A fallback font whose line is taller than 16 px would still touch the separator, although I expect a line at this size to fit.

A test should build the inspector, show lengths long enough to pass x = 46, and check that the rectangles of nNormal, vNormal and uNormal do not intersect those of nZ, vZ and uZ. It should also check that the nine boxes share x = 46 and that matching controls in consecutive blocks are 105 px apart. Finding each control by its object name in the same test would protect the names as well. Any code that rearranges this sheet with its own copy of the old separator or length positions still has to be checked, because those tops are the ones that move.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The VCS sheet shows three vectors, each as the same block of controls. The tops below count from
+// the top of the block, which is that of its X letter.
+constexpr int TopoVetorN = 32;
+constexpr int PassoVetor = 105;
+constexpr int AlturaCampo = 21;
+constexpr int TopoLetraVetor = 25;
+constexpr int TopoCampoX = 1;
+constexpr int TopoCampoY = 30;
+constexpr int TopoCampoZ = 60;
+// The length leaves one row clear below the Z box and has 16 px down to the separator.
+constexpr int TopoComprimento = TopoCampoZ + AlturaCampo + 1;
+constexpr int TopoChanfro = TopoComprimento + 16;
+static_assert(TopoComprimento >= TopoCampoZ + AlturaCampo, "the length would cover the Z box");
+static_assert(TopoChanfro < PassoVetor, "the separator would fall in the next vector");
+
 // The true is the bold flag, so the captions and letters made through here are all bold.
 TEstiloTexto Estilo(int pixels, TCor cor) {
     return {QStringLiteral("MS Sans Serif"), pixels, true, cor};
@@ -27,6 +42,42 @@
     QLineEdit* e = CriaEdit(f, nome, r);
     e->setEnabled(habilitado);
     return e;
+}
+
+// The object names of one vector's controls, in the order they are created.
+struct TNomesVetor {
+    const char* letra;
+    const char *rotuloX, *campoX;
+    const char *rotuloY, *campoY;
+    const char *rotuloZ, *campoZ;
+    const char *comprimento, *chanfro;
+};
+
+// The controls of one vector that are written to later.
+struct TControlesVetor {
+    QLineEdit *x, *y, *z;
+    QLabel* comprimento;
+};
+
+// One vector's block, with its X letter at topo. All the controls are direct children of f.
+TControlesVetor MontaVetor(QWidget* f, const TNomesVetor& nomes, const QString& letra,
+                           int larguraLetra, int topo) {
+    // The axis letter stands one pixel higher than its box.
+    const auto eixo = [f, topo](const char* rotulo, const QString& texto, int largura,
+                                const char* campo, int y) {
+        Letra(f, rotulo, texto, {26, topo + y - 1, largura, 20}, 16, CorMarrom);
+        return Campo(f, campo, {46, topo + y, 50, AlturaCampo}, false);
+    };
+    TControlesVetor c{};
+    Letra(f, nomes.letra, letra, {5, topo + TopoLetraVetor, larguraLetra, 24}, 19, CorVermelha);
+    c.x = eixo(nomes.rotuloX, "X", 13, nomes.campoX, TopoCampoX);
+    c.y = eixo(nomes.rotuloY, "Y", 13, nomes.campoY, TopoCampoY);
+    c.z = eixo(nomes.rotuloZ, "Z", 12, nomes.campoZ, TopoCampoZ);
+    // Placed with no size: EscreveRotulo fits the label to its text when the first length is
+    // shown.
+    c.comprimento = CriaRotulo(f, nomes.comprimento, QString(), {5, topo + TopoComprimento, 0, 0});
+    CriaChanfro(f, nomes.chanfro, {2, topo + TopoChanfro, 96, 1});
+    return c;
 }
 
 }  // namespace
@@ -111,35 +162,29 @@
 // reparented control has to be changed there too.
 void TInspetor::MontaVCS(QWidget* f) {
     Titulo(f, "LVCS", QT_TR_NOOP("Vetores :"), {0, 0, 74, 20}, 16);
-    Letra(f, "Label9", "n", {5, 57, 13, 24}, 19, CorVermelha);
-    Letra(f, "Label6", "X", {26, 32, 13, 20}, 16, CorMarrom);
-    nX = Campo(f, "nX", {46, 33, 50, 21}, false);
-    Letra(f, "Label7", "Y", {26, 61, 13, 20}, 16, CorMarrom);
-    nY = Campo(f, "nY", {46, 62, 50, 21}, false);
-    Letra(f, "Label8", "Z", {26, 91, 12, 20}, 16, CorMarrom);
-    nZ = Campo(f, "nZ", {46, 92, 50, 21}, false);
-    // Placed with no size: EscreveRotulo fits the label to its text when the first length is
-    // shown, and the same goes for vNormal and uNormal.
-    nNormal = CriaRotulo(f, "nNormal", QString(), {5, 105, 0, 0});
-    CriaChanfro(f, "Bevel1", {2, 123, 96, 1});
-    Letra(f, "v", "v", {5, 162, 11, 24}, 19, CorVermelha);
-    Letra(f, "Label12", "X", {26, 137, 13, 20}, 16, CorMarrom);
-    vX = Campo(f, "vX", {46, 138, 50, 21}, false);
-    Letra(f, "Label11", "Y", {26, 166, 13, 20}, 16, CorMarrom);
-    vY = Campo(f, "vY", {46, 167, 50, 21}, false);
-    Letra(f, "Label10", "Z", {26, 196, 12, 20}, 16, CorMarrom);
-    vZ = Campo(f, "vZ", {45, 197, 50, 21}, false);
-    vNormal = CriaRotulo(f, "vNormal", QString(), {5, 215, 0, 0});
-    CriaChanfro(f, "Bevel2", {2, 230, 96, 1});
-    Letra(f, "u", "u", {5, 267, 13, 24}, 19, CorVermelha);
-    Letra(f, "Label17", "X", {26, 242, 13, 20}, 16, CorMarrom);
-    uX = Campo(f, "uX", {46, 243, 50, 21}, false);
-    Letra(f, "Label18", "Y", {26, 271, 13, 20}, 16, CorMarrom);
-    uY = Campo(f, "uY", {46, 272, 50, 21}, false);
-    Letra(f, "Label19", "Z", {26, 301, 12, 20}, 16, CorMarrom);
-    uZ = Campo(f, "uZ", {46, 302, 50, 21}, false);
-    uNormal = CriaRotulo(f, "uNormal", QString(), {5, 320, 0, 0});
-    CriaChanfro(f, "Bevel3", {2, 335, 96, 1});
+    // The blocks start at 32, 137 and 242, so the last separator falls at 242 + 98 = 340, 10 px
+    // above LPlano.
+    const TControlesVetor n = MontaVetor(
+        f, {"Label9", "Label6", "nX", "Label7", "nY", "Label8", "nZ", "nNormal", "Bevel1"}, "n", 13,
+        TopoVetorN);
+    nX = n.x;
+    nY = n.y;
+    nZ = n.z;
+    nNormal = n.comprimento;
+    const TControlesVetor v = MontaVetor(
+        f, {"v", "Label12", "vX", "Label11", "vY", "Label10", "vZ", "vNormal", "Bevel2"}, "v", 11,
+        TopoVetorN + PassoVetor);
+    vX = v.x;
+    vY = v.y;
+    vZ = v.z;
+    vNormal = v.comprimento;
+    const TControlesVetor u = MontaVetor(
+        f, {"u", "Label17", "uX", "Label18", "uY", "Label19", "uZ", "uNormal", "Bevel3"}, "u", 13,
+        TopoVetorN + 2 * PassoVetor);
+    uX = u.x;
+    uY = u.y;
+    uZ = u.z;
+    uNormal = u.comprimento;
     Titulo(f, "LPlano", QT_TR_NOOP("Distância do Plano (Z):"), {5, 350, 88, 32}, 15);
     // The text stands only until MostraDistancia replaces it with the number. That call limits the
     // label to 100 − 6 = 94 px, taken from the x given here.
